Simplify the loop in resolvePathIgnoringCase. One loop body now decides whether a name may be looked up at all, checks whether it exists as written, falls back to the search ignoring case, and keeps track of having lost the path. The rule that "." and ".." are special is written out twice, and slashes are put back in two separate places. This makes the lookup rules hard to read and easy to break. The walk should read as one short sequence, with each rule stated once. Resolved paths must stay exactly as they are today.

The loop in resolvePathIgnoringCase does two jobs at once. It builds the output string, and it also decides, for one name in one folder, which spelling to use. The second job takes most of the body: a guard on lost and the dot names, a stat buffer, a choice between lstat and isDirectory, a call to matchInFolder, and a branch that either sets lost or overwrites the mutable copy called name. To learn what happens to a single name, I have to follow three nested conditions and two variables that change.

Two smaller repetitions sit around it. The test for "." and ".." appears in the loop and again in matchInFolder, where those entries are skipped while the listing is read. The slash handling is split as well: inside the loop a slash follows every name but the last, and after the loop a separate condition restores a trailing slash, guarded by names being non-empty.

I move the decision about one name into a helper, nameInFolder, which sits beside matchInFolder and takes the same three arguments. It returns a dot name unchanged, returns the name as written when it exists, and otherwise returns whatever matchInFolder finds, which is empty when nothing matches. I considered putting the exact check inside matchInFolder itself, but that function is about searching a listing, and an exact hit should not need to open the folder. A separate helper keeps that order plain. The dot test becomes isDotName, used by both nameInFolder and matchInFolder.

With that helper, an empty result is the only signal the loop needs. Names from the split are never empty, because empty ones are skipped there, so an empty found can only mean that there is no match or that the path was already lost. The loop can therefore set lost from found.empty() on every pass. Once lost is true, found is made empty without calling nameInFolder, so lost stays true and the file system is not touched again. A later ".." cannot revive the lookup either, which matches the present guard.

Take "errMSg\common.err" relative to a folder that holds "errmsg/Common.err" and no other variants. Today isDirectory("errMSg") fails, matchInFolder gives "errmsg", and the output becomes "errmsg/". Then lstat on "errmsg/common.err" fails, the search gives "Common.err", and the result is "errmsg/Common.err". In the new form nameInFolder returns "errmsg" and then "Common.err", and the loop joins them into the same string. Take also "nosuch/../Dir/" where nothing matches "nosuch". Today lost becomes true at the first name, the other names are copied, and the final condition adds the slash. The new loop copies the same three names and adds the last slash itself, so both give "nosuch/../Dir/".

The trailing slash fits into the loop because the condition can ask whether the name is not the last or the path ends in '/'. A path of "/" has no names, so the loop never runs and the initial "/" is returned alone, which is what the names.empty() guard protects today. A path made of several slashes also gives a single "/", as before.

Two details must survive the move. The last name is checked with lstat, so a dangling symbolic link counts as present and keeps its spelling, while names on the way must be folders and go through isDirectory. The flag passed for the last name also stays false when a slash follows it, so I do not turn "Dir/" into a demand for a folder. That may look like a tempting tidy-up, but it could change which entry is chosen, and this work should not alter results.

The existing tests already resolve mixed-case paths and the empty string, and they should pass untouched. The cases worth pinning down are those where the restructuring could slip: "/" alone, a trailing slash after a matched name, a ".." after a name with no match, and a dangling link as the last name. The comment at the top also has to say where a name that exists as written is kept, since that decision now belongs to nameInFolder.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows-style paths onto the case-sensitive Linux file system. resolvePathIgnoringCase
- * splits the slash-converted path into names and walks them from the root or the current folder. A
- * name that exists as written is kept; otherwise matchInFolder searches the folder listing with
- * sameIgnoringCase. After the first name with no match, the rest is copied unchanged.
+ * splits the slash-converted path into names and walks them from the root or the current folder.
+ * nameInFolder keeps a name that exists as written; otherwise matchInFolder searches the folder
+ * listing with sameIgnoringCase. After the first name with no match, the rest is copied unchanged.
  * programFolder finds the executable's folder through /proc/self/exe.
  */
 #include "Paths.h"
@@ -41,6 +41,11 @@
     return names;
 }
 
+// "." and ".." are kept as written and never matched against other entries.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -53,7 +58,7 @@
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
-        if (entryName != "." && entryName != ".." && sameIgnoringCase(entryName, name))
+        if (!isDotName(entryName) && sameIgnoringCase(entryName, name))
             matches.emplace_back(entryName);
     }
     ::closedir(dir);
@@ -65,6 +70,18 @@
             if (isDirectory(folder + m)) return m;
     }
     return matches.empty() ? std::string() : matches.front();
+}
+
+// The spelling under which folder holds name: as written when that exists, else the entry that
+// matches ignoring case, or empty when none does.
+std::string nameInFolder(const std::string& folder, const std::string& name, bool wantFolder) {
+    if (isDotName(name)) return name;
+    const std::string path = folder + name;
+    // lstat is used where any entry will do, so a dangling symbolic link still counts as present
+    // and is kept as written.
+    struct stat st {};
+    const bool exact = wantFolder ? isDirectory(path) : ::lstat(path.c_str(), &st) == 0;
+    return exact ? name : matchInFolder(folder, name, wantFolder);
 }
 
 }  // namespace
@@ -96,28 +113,14 @@
     std::string folder = path.front() == '/' ? "/" : "";
     bool lost = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
         const bool last = i + 1 == names.size();
-        if (!lost && name != "." && name != "..") {
-            // A folder on the way must be a folder; the last name may be anything.
-            struct stat st {};
-            // The last name is checked with lstat, so a dangling symbolic link still counts as
-            // present and is kept as written.
-            const bool exact = last ? ::lstat((folder + name).c_str(), &st) == 0 : isDirectory(folder + name);
-            if (!exact) {
-                std::string match = matchInFolder(folder, name, !last);
-                if (match.empty())
-                    lost = true;
-                else
-                    name = std::move(match);
-            }
-        }
-        folder += name;
-        if (!last) folder += '/';
+        // A folder on the way must be a folder; the last name may be anything.
+        const std::string found = lost ? std::string() : nameInFolder(folder, names[i], !last);
+        lost = found.empty();
+        folder += lost ? names[i] : found;
+        // splitNames drops the slashes; the last name gets one back only if the path ends in one.
+        if (!last || path.back() == '/') folder += '/';
     }
-    // splitNames drops a trailing slash, so it is put back here. "/" alone has no names and is
-    // already "/".
-    if (path.back() == '/' && !names.empty()) folder += '/';
     return folder;
 }
 
